The setup worker tests check which results come back, but not which controller the worker talks to on the line. A worker that ignored a changed peripheral number would still pass. The tests should show that, once the user changes the peripheral, the next job goes to the new controller. They should also show that a wrong port or a missing modem connection sends the controller no telegram, and that after a refused job the twenty queued ones are still served in order. A telegram sent to the wrong controller could read or change the wrong device.

The tests judge the worker by what it reports: the list from `Results()`, the number of queued jobs and the messages shown. None of these says where a telegram went. `Result` holds a page, a job and a success flag, so a `Version` job answered by the wrong controller looks exactly like one answered by the right controller. For a tool that can also write a setup or restart a device, that is a real blind spot.

The clearest gap is the peripheral number. The worker has two calls for settings that change while it runs, `ReopenLink` and `UpdatePeripheral`. The wrong-port case already uses the first, by setting `Puerto` and calling `worker_->ReopenLink()` before the next job. The second deserves a case of the same kind, because the dialog relies on it when the user leaves the link page with changes.

The simulator already holds the evidence. Its log keeps each telegram as received, and both telegram forms, the one opening with "/" and the one opening with "$", carry the peripheral as two decimal digits right after the opening character. Reading characters one and two of such a telegram therefore tells which controller was meant, whatever the reply was. I put this into a fixture helper, `AddressedPeripherals`, next to `Results`.

The fixture's base class has `Requests`, which also reads the log, but it does not fit here. It strips three characters from each end, so the peripheral digits are exactly what it throws away. It also clears the log, which would make the outcome depend on when a test calls it. My helper leaves the log alone, so a test can ask at several points and see the whole story so far.

The helper reduces a run of telegrams to the same peripheral to one entry. How many telegrams a `Version` job needs is a matter for the device operations, and a worker test should not break when that number changes. For a log with two telegrams starting "/05" followed by one starting "/06", the helper returns "05" and "06". If the worker strayed back to the first controller in between, the list would grow to "05", "06", "05", so a mix-up stays visible despite the reduction.

It also skips anything shorter than three characters or not opening with "/" or "$". That matters for the modem case, because a modem step may put an AT command on the line, and such a command is addressed to the modem and not to a controller. Counting it would make the check fail for the wrong reason. The helper's comment says so, because an empty list then means that no telegram was addressed to a controller, not that the line was silent.

For the peripheral case I add a second controller, number 6, to the bus with the same boot version the base fixture gives number 5. The simulator accepts controllers while it is running. The test runs one job for page 7, sets `NumPerif` to 6, calls `UpdatePeripheral` and runs a job for page 8. It then switches back and runs one for page 9. The expected addresses grow from "05" to "05", "06" and finally to "05", "06", "05", with three successful results in order.

The first job in that test is not decoration. It makes the worker open the port with the old number, so the switch has to take effect on a link already in use. Setting the number before the first job would only show that the initial settings are read. Going back to 5 guards against an update that works only once. A worker that ignored `UpdatePeripheral` would still report success, since controller 5 answers too, and only the address list would expose it.

I considered giving the second controller a different boot version and comparing `deviceVersion` instead. That would rest on how another boot version is turned into text, and it would show only the final state. The address list comes straight from the line and covers every framed telegram in the log, so it is the more direct check.

The full-queue case stops once the twenty-first job is refused and the count is 20. It does not show that the refusal left the waiting jobs intact. With pages 0 to 19 queued and page 20 refused, I now start the worker and expect exactly twenty successful `Version` results, for pages 0 to 19 in that order. Waiting for twenty results alone could miss a wrongly accepted twenty-first, so the test also waits for the queue to empty and joins the thread before comparing. The check on `shown_` stays before `Start`, so it reads the list while no worker thread is running.

The two cases where jobs vanish without a result get the same line check. With `Puerto` at 60 the results are empty and the bridge has a message, and the address list must now be empty as well; after the correction it must be just "05". In the modem case the only reported result is the failed `SimPin` job, and the dropped version job must leave no telegram addressed to a controller. The existing assertions in both cases stay as they are.

One point about timing needs care. The simulator may enter a telegram in its log slightly before or after it sends the reply, so clearing the log between jobs could let a late entry from the old controller land in the new list. I never clear it and compare the whole sequence instead. A version job probably makes more than one exchange, since it gathers both an identity and a boot version, so even a late last entry would not hide the peripheral it used. Writing `settings_` after a result has arrived follows what the wrong-port case already does between jobs.

@@ -1,5 +1,6 @@
 // The worker and its job queue against the simulator: jobs in order, a
-// failure dropping what follows, a full queue, a wrong port corrected.
+// failure dropping what follows, a full queue, a wrong port corrected, a
+// changed peripheral; and which controller the telegrams on the line went to.
 #include "tools/setup/setup_worker.h"
 
 #include <condition_variable>
@@ -77,6 +78,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return results_;
     }
+    // The peripherals that the "/" and "$" telegrams on the line were addressed to so far, in
+    // order, each run of the same one given once: how many telegrams a job takes is not the
+    // worker's business. Modem commands address no controller and are left out. Unlike Requests
+    // this does not clear the simulator's log.
+    std::vector<std::string> AddressedPeripherals() const {
+        std::vector<std::string> peripherals;
+        for (const auto& entry : sim_.Log()) {
+            const std::string& t = entry.telegram;
+            if (t.size() < 3 || (t[0] != '/' && t[0] != '$')) continue;
+            const std::string digits = t.substr(1, 2);
+            if (peripherals.empty() || peripherals.back() != digits) peripherals.push_back(digits);
+        }
+        return peripherals;
+    }
 
     SetupSettings settings_;
     SetupState state_;
@@ -113,6 +128,20 @@
     EXPECT_FALSE(worker_->QueueJob(SetupJob::Version, 20));
     EXPECT_EQ(shown_, std::vector<std::string>{"queue-full"});
     EXPECT_EQ(worker_->QueuedJobs(), 20u);
+
+    // The refusal leaves the waiting jobs as they were: all twenty are served, in order, and page
+    // 20 hears nothing.
+    std::vector<Result> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back({i, SetupJob::Version, true});
+    ASSERT_TRUE(worker_->Start());
+    ASSERT_TRUE(WaitFor(expected.size()));
+    // A twenty-first job taken by mistake would still be waiting here, so let the queue empty
+    // before stopping.
+    WaitUntilIdle();
+    worker_->Stop();
+    worker_->Join();
+    EXPECT_EQ(Results(), expected);
+    EXPECT_EQ(AddressedPeripherals(), std::vector<std::string>{"05"});
 }
 
 TEST_F(SetupWorkerTest, AWrongPortReportsNothingUntilTheSettingsAreCorrected) {
@@ -125,6 +154,7 @@
     EXPECT_EQ(worker_->QueuedJobs(), 0u);
     EXPECT_TRUE(Results().empty());
     EXPECT_FALSE(bridge_.Messages().empty());
+    EXPECT_TRUE(AddressedPeripherals().empty());
 
     settings_.Puerto = kPortIndex;
     worker_->ReopenLink();
@@ -133,6 +163,34 @@
     // job queued after the correction.
     ASSERT_TRUE(WaitFor(1));
     EXPECT_EQ(Results(), (std::vector<Result>{{7, SetupJob::Version, true}}));
+    EXPECT_EQ(AddressedPeripherals(), std::vector<std::string>{"05"});
+}
+
+TEST_F(SetupWorkerTest, AChangedPeripheralIsAddressedFromTheNextJobOn) {
+    // Both controllers answer, so the results alone would not tell them apart.
+    constexpr int kOtherPeripheral = 6;
+    ASSERT_TRUE(sim_.AddController({.peripheral = kOtherPeripheral, .bootVersion = "000C"}).ok);
+    ASSERT_TRUE(worker_->Start());
+    // The first job opens the port with the old number, so the change meets a link in use.
+    ASSERT_TRUE(worker_->QueueJob(SetupJob::Version, 7));
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(AddressedPeripherals(), std::vector<std::string>{"05"});
+
+    settings_.NumPerif = kOtherPeripheral;
+    worker_->UpdatePeripheral();
+    ASSERT_TRUE(worker_->QueueJob(SetupJob::Version, 8));
+    ASSERT_TRUE(WaitFor(2));
+    EXPECT_EQ(AddressedPeripherals(), (std::vector<std::string>{"05", "06"}));
+
+    // And back again: the change works more than once.
+    settings_.NumPerif = kPeripheral;
+    worker_->UpdatePeripheral();
+    ASSERT_TRUE(worker_->QueueJob(SetupJob::Version, 9));
+    ASSERT_TRUE(WaitFor(3));
+    EXPECT_EQ(AddressedPeripherals(), (std::vector<std::string>{"05", "06", "05"}));
+    EXPECT_EQ(Results(), (std::vector<Result>{{7, SetupJob::Version, true},
+                                              {8, SetupJob::Version, true},
+                                              {9, SetupJob::Version, true}}));
 }
 
 TEST_F(SetupWorkerTest, WithoutAConnectionModemJobsAreDroppedButThePinStillRuns) {
@@ -147,6 +205,8 @@
     // No dialling here: the version job is dropped; the PIN job runs (and
     // fails, as no modem step is wired).
     EXPECT_EQ(Results(), (std::vector<Result>{{10, SetupJob::SimPin, false}}));
+    // Dropped means not sent either: no telegram was addressed to a controller.
+    EXPECT_TRUE(AddressedPeripherals().empty());
 }
 
 }  // namespace
